If something calls `exit()` while `allegro_init` is still running, as Xlib does by default when it loses the display, the process aborts instead of ending with the status it was given. The cause is our own start-up watch for quit signals, which is still running at that point. A display that goes away during start-up should give a plain exit status, not a crash. A quit signal during start-up must still end the process at once, and one noted in play must still get its two seconds. One background thread should be enough for both jobs.

The quit-signal code uses two threads today. `hold_quit_signals` assigns `start_watch`, a static `std::thread` that runs `watch_start` and takes the held signals while `allegro_init` runs. `catch_quit_signals` sets `start_watch_stop`, joins that thread, and then calls `start_end_watch`, which starts a second, detached thread on `watch_end`. The second thread waits on `quit_noted` and enforces `QUIT_LIMIT`.

The weak point is the lifetime of `start_watch`. Between the two calls it is a joinable thread held in an object with static storage. The destructor of a joinable `std::thread` calls `std::terminate`, and static destructors run inside `exit()`. So any `exit()` reached between `hold_quit_signals` and the join in `catch_quit_signals` becomes an abort, whatever status was passed.

That window matters because it covers exactly the time when the library talks to the X server. Xlib's default I/O error handler calls `exit()` when the connection breaks. A server that accepts the connection and then dies halfway through start-up is therefore enough to trigger the abort. `platform.h` already speaks of an `exit()` that the library is still up at, so the program as a whole expects such exits to happen.

Take a display that closes its socket while `allegro_init` waits for a reply. Xlib prints its message and calls `exit(1)`. Under the present lines the destructor of `start_watch` finds the thread joinable and the process dies by SIGABRT, which a shell reports as 134 and which may leave a core file. With the new lines no static object owns a thread, so `exit(1)` runs to its end and the status is 1.

Now take a display that never answers, and a SIGTERM that arrives while `allegro_init` waits. Today `sigtimedwait` in the watch returns SIGTERM and `die_by_signal` ends the process by it. That must stay the same, and it does, because the loop in `watch_start` keeps its body and only the name of its stop flag changes. The watch also goes on taking held signals while an `exit()` during start-up is in progress, so a slow exit can still be interrupted.

The smallest repair would be to detach the start-up thread and leave the rest alone. That is not enough, because the join also has a second job. It guarantees that the watch has stopped taking signals before `catch_quit_signals` installs the handlers and restores the mask. Without that guarantee, the watch could still be inside `sigtimedwait` when the game believes that its own handler is in charge. A detached thread therefore needs an explicit way to say that it has let go.

Registering an `atexit` function that stops and joins the thread is another possibility. It would make every such exit wait for the current 20 ms slice, and its correctness would depend on the order of exit handlers and static destructors. I prefer an arrangement in which `exit()` has nothing to wait for and nothing to destroy.

Once the start-up thread is detached and can report that it has finished, there is no reason to create another thread immediately afterwards. The same thread can go on to wait for `quit_noted`. So `watch_signals` runs `watch_start`, posts a semaphore called `start_left`, and then runs `watch_end`. A normal start makes one thread instead of two, and the thread that will enforce the limit already exists before `allegro_init` begins.

For the handover I use a second semaphore and not a condition variable. `quit_noted` has to be a semaphore anyway, because `sem_post` may be called from a signal handler. A static `std::condition_variable` would also bring back a similar problem, since it has a destructor that `exit()` would run while a thread might still be using it. A `sem_t` has no destructor. Both waits go through `take_post`, which repeats `sem_wait` when a handler interrupts it, as the loop in `watch_end` does now.

Creating a thread can fail, and the present code tolerates that in both places. I keep this behaviour. `start_signal_watch` returns false on `std::system_error`, and a signal then simply waits for `allegro_init` to return. `end_start_watch` tries once more in that case, so the limit in play can still be enforced if a thread is available by then. Because `start_over` is already true at that point, the late thread skips the start-up loop, posts `start_left` at once and goes on to its second job. If the second attempt fails as well, nobody waits on `start_left`, so start-up cannot hang there.

Calling the functions more than once needs some care, because the unit tests for the shell call them as well as the game. `end_start_watch` clears `start_watched` after the handover, so a second `catch_quit_signals` without a new hold starts a fresh watch and does not wait for a post that will never come. A second hold sets `start_over` back to false and gets its own watch, while the earlier one stays in `watch_end`. For that reason the semaphores are initialised only once: initialising `quit_noted` again while an older watch waits on it would be undefined.

The order inside `catch_quit_signals` stays as it is. The watch lets go first, then the handlers are installed, and the mask is restored last. A signal that arrives in between is still blocked in the main thread, so it stays pending and reaches the right handler when the mask is restored. I keep the 20 ms slices too. Waking `sigtimedwait` early would need a signal sent only for that purpose, and the code would then have to tell it apart from a real one. The handover can therefore still take up to one slice, as the join can today.

Several comments need to follow the code. The top of the file should explain the `exit()` case and say that one detached thread does both jobs. The comments on `watch_start`, `watch_end`, `hold_quit_signals` and `catch_quit_signals` speak of a separate start-up watch or of stopping it, and that will no longer be accurate. No function declared in `platform.h` changes its name or signature, so callers need no change.

The most useful test forks a child that calls `hold_quit_signals` and then `exit(3)`, and checks that the child exits normally with status 3. With the present lines that child dies by SIGABRT. A second child should hold the signals, send itself SIGTERM and be seen to die by SIGTERM. A third should hold, catch, set `game.loop_running`, raise SIGINT and then do nothing, and it should die by SIGINT after about two seconds. That last case shows that the thread which saw start-up through really goes on to enforce the limit.

@@ -13,7 +13,13 @@
 // While allegro_init runs the signals are held, and a thread of the game's
 // own takes them: the display may not answer (a stopped X server, a socket
 // that accepts and never replies) and allegro_init then waits for ever,
-// so a signal must end the process from outside the main thread.
+// so a signal must end the process from outside the main thread. Xlib may
+// also find the display lost there and call exit(): the process must then
+// end with that status, so no static object may own the thread.
+//
+// One detached thread, the signal watch, does both: it takes the held
+// signals until allegro_init is over, then waits for the handler to note
+// one and times the end.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,9 +39,10 @@
 static bool ignored_at_start[QUIT_SIGNAL_COUNT];   // SIG_IGN when the game began
 static sigset_t mask_at_start;                     // the main thread's mask then
 static sigset_t held_signals;                      // the quit signals not ignored
-static std::thread start_watch;                    // takes them during allegro_init
-static std::atomic<bool> start_watch_stop;
-static sem_t quit_noted;   // posted by the handler, taken by the end watch
+static bool start_watched;                         // a watch takes them at present
+static std::atomic<bool> start_over;               // tells it that allegro_init is over
+static sem_t start_left;   // posted by the watch once it takes no more signals
+static sem_t quit_noted;   // posted by the handler, taken by the watch
 constexpr auto QUIT_LIMIT = std::chrono::seconds(2);
 
 // Ends the process by SIG with its default action, from a thread that has
@@ -51,13 +58,20 @@
       raise(sig);
 }
 
-// The start-up watch: waits for a held quit signal in slices of 20 ms until
-// told to stop; one that comes ends the process, as it would before the
-// game has anything to shut down.
+// Waits until SEM is posted, however often a signal handler interrupts.
+static void take_post(sem_t *sem)
+{
+   while (sem_wait(sem) != 0) {
+   }
+}
+
+// The watch's first duty: waits for a held quit signal in slices of 20 ms
+// until allegro_init is over; one that comes ends the process, as it would
+// before the game has anything to shut down.
 static void watch_start(void)
 {
    const struct timespec slice = {0, 20 * 1000 * 1000};
-   while (!start_watch_stop) {
+   while (!start_over) {
       int sig = sigtimedwait(&held_signals, NULL, &slice);
       if (sig > 0)
          die_by_signal(sig);
@@ -79,32 +93,59 @@
    sem_post(&quit_noted);
 }
 
-// The end watch: once a signal is noted, gives the game QUIT_LIMIT to end
-// by itself, then ends the process by the signal. The main loop may be held
+// The watch's second duty: once a signal is noted, gives the game QUIT_LIMIT
+// to end by itself, then ends the process by it. The main loop may be held
 // inside Xlib by a display that does not answer (a stopped X server), and
 // would then never see the signal.
 static void watch_end(void)
 {
-   while (sem_wait(&quit_noted) != 0) {
-   }
+   take_post(&quit_noted);
    std::this_thread::sleep_for(QUIT_LIMIT);
    die_by_signal(game.quit_signal);
 }
 
-// Starts the end watch; without a thread, a held loop holds the signal too.
-static void start_end_watch(void)
-{
-   sem_init(&quit_noted, 0, 0);
+// The signal watch, from start-up to the end of the process.
+static void watch_signals(void)
+{
+   watch_start();
+   sem_post(&start_left);
+   watch_end();
+}
+
+// Starts the signal watch; false when no thread can be made. It is detached,
+// so an exit() at any time finds no thread that it would have to join.
+static bool start_signal_watch(void)
+{
+   // Once only: an earlier watch may be waiting on quit_noted.
+   static bool posts_ready = false;
+   if (!posts_ready) {
+      sem_init(&start_left, 0, 0);
+      sem_init(&quit_noted, 0, 0);
+      posts_ready = true;
+   }
    try {
-      std::thread(watch_end).detach();
+      std::thread(watch_signals).detach();
    } catch (const std::system_error &) {
-   }
+      return false;
+   }
+   return true;
+}
+
+// Ends the watch's first duty and returns once it takes no more signals.
+// Where no watch could be started before, tries again: it then goes straight
+// to its second duty. Without one, a held loop holds the signal too.
+static void end_start_watch(void)
+{
+   start_over = true;
+   if (start_watched || start_signal_watch())
+      take_post(&start_left);
+   start_watched = false;
 }
 
 // Blocks the quit signals until catch_quit_signals, so none reaches
-// Allegro's handler, notes which were ignored, and starts the thread that
-// takes the others meanwhile; call before allegro_init, whose threads are
-// then born with the signals blocked.
+// Allegro's handler, notes which were ignored, and starts the signal watch,
+// which takes the others meanwhile; call before allegro_init, whose threads
+// are then born with the signals blocked.
 void hold_quit_signals(void)
 {
    sigset_t quit;
@@ -121,23 +162,17 @@
          sigaddset(&held_signals, QUIT_SIGNALS[k]);
    }
    pthread_sigmask(SIG_BLOCK, &quit, &mask_at_start);
-   start_watch_stop = false;
-   try {
-      start_watch = std::thread(watch_start);
-   } catch (const std::system_error &) {
-      // Without the thread a signal waits for allegro_init, as it did.
-   }
-}
-
-// Stops the start-up watch, puts the game's handler on each quit signal, or
+   start_over = false;
+   // Without the watch a signal waits for allegro_init.
+   start_watched = start_signal_watch();
+}
+
+// Has the watch let go of the signals, puts the game's handler on each, or
 // leaves it ignored as it was at start, then unblocks them; a signal still
 // pending is then handled at once. Call right after allegro_init.
 void catch_quit_signals(void)
 {
-   start_watch_stop = true;
-   if (start_watch.joinable())
-      start_watch.join();
-   start_end_watch();
+   end_start_watch();
    for (int k = 0; k < QUIT_SIGNAL_COUNT; k++) {
       struct sigaction action = {};
       action.sa_handler = ignored_at_start[k] ? SIG_IGN : on_quit_signal;
